The two tests that check column hints, the class name in the TWR window and the markings in the NHM window, each spell out the same steps for asking a column for its hint, and the NHM one does not check that the column has a hint handler at all. Both should share one way of reading a hint, with a missing column or handler failing clearly. The expected texts stay as they are.

Both hint tests do the same thing by hand. Each finds a column by field name, asserts that it is not null, declares a TDBGridEhDataHintParams and a bool, calls OnDataHintShow with row 0, and compares HintStr with the expected text. Only the grid, the field name and the expected text differ. The copies have already drifted apart. The TWR test asserts that OnDataHintShow is set before calling it, while the NHM test calls it straight after the null check. OnDataHintShow is a std::function, so if nhm_oznaczenia ever lost its handler, that call would throw std::bad_function_call, and the failure would not say which column is at fault.

I move these steps into a small function in the test's own namespace, Podpowiedz, which takes the grid and the field name and returns the hint text. The comment about calling the handler directly with row 0 moves there too, because it is true of both tests. The remark about record 8 stays in the TWR test, next to the text it explains. The function returns a value, so the ASSERT macros cannot be used in it. Instead it calls ADD_FAILURE with the column's name and returns an empty string. A void function with an output parameter for the text would allow ASSERT, but then each test would need an extra variable before its comparison.

The processed flag needs some care. The TWR test expects obsluzona to be true, but the NHM test only passes the variable and never checks it. I therefore hand the flag back through a reference and leave the check in the TWR test. Expecting true inside Podpowiedz would be shorter, but it would add a claim about the NHM handler that these lines do not support, so that would have to be checked first.

With the columns set up properly, the results do not change. For record 8 and wrp_klasa, the present lines and the new ones both compare the handler's text with "Klasa 6.1 - materiały trujące grupy pakowania I" and require obsluzona to be true. For 271112 and nhm_oznaczenia, both compare it with the R and Z lines joined by \r. The difference shows when nhm_oznaczenia has no handler. Today the NHM test ends in the exception. Afterwards it reports "no hint handler on column nhm_oznaczenia", the comparison fails on an empty string, and the checks on aDetaleNazwa and pDetale still run.

A missing column also no longer stops either test at once, as ASSERT_NE does now. That is safe, because Podpowiedz returns before it dereferences the pointer and nothing after the call uses the column. obsluzona starts as false in both tests, so in the TWR test a missing handler also fails the flag check and cannot pass unnoticed. No new test case is needed, since the two existing tests already pin down both hint texts and the TWR flag.

@@ -54,6 +54,21 @@
     // comes from the grid column found by name.
     grid.DataCellParams(grid.model()->index(dane.RecNo() - 1, grid.Columns()->FindColumn(kolumna)->Index()), parametry);
     return parametry;
+}
+
+// The hint of the column for the dataset's current record. The column's handler is called directly,
+// not by hovering, and the row argument is 0 whichever record is current. obsluzona takes the
+// handler's processed flag.
+QString Podpowiedz(TPmDBGridEh &grid, const QString &kolumna, bool &obsluzona)
+{
+    TColumnEh *kolumnaSiatki = grid.Columns()->FindColumn(kolumna);
+    if (!kolumnaSiatki || !kolumnaSiatki->OnDataHintShow) {
+        ADD_FAILURE() << "no hint handler on column " << kolumna.toStdString();
+        return QString();
+    }
+    TDBGridEhDataHintParams parametry;
+    kolumnaSiatki->OnDataHintShow(*kolumnaSiatki, 0, parametry, obsluzona);
+    return parametry.HintStr;
 }
 
 class OknaTowarow : public ::testing::Test
@@ -274,16 +289,11 @@
     // 2 records.
     EXPECT_EQ(okno.FWidok()->Dane(), okno.FDane());
     ASSERT_TRUE(okno.FDane()->Locate(QStringLiteral("wrp_id"), 8));
-    TColumnEh *klasa = okno.FWidok()->dbg()->Columns()->FindColumn(QStringLiteral("wrp_klasa"));
-    ASSERT_NE(klasa, nullptr);
-    ASSERT_TRUE(klasa->OnDataHintShow);
-    TDBGridEhDataHintParams podpowiedz;
+    // The expected text is that of record 8, made current by Locate.
     bool obsluzona = false;
-    // The hint handler is called directly, not by hovering. The expected text is that of record 8,
-    // made current by Locate, while the row argument is 0.
-    klasa->OnDataHintShow(*klasa, 0, podpowiedz, obsluzona);
+    EXPECT_EQ(Podpowiedz(*okno.FWidok()->dbg(), QStringLiteral("wrp_klasa"), obsluzona),
+              QStringLiteral("Klasa 6.1 - materiały trujące grupy pakowania I"));
     EXPECT_TRUE(obsluzona);
-    EXPECT_EQ(podpowiedz.HintStr, QStringLiteral("Klasa 6.1 - materiały trujące grupy pakowania I"));
 }
 
 TEST_F(OknaTowarow, TheNHMWindowHintsTheMarkingsAndShowsTheFullName)
@@ -293,14 +303,11 @@
     okno.PrzygotujWidok();
     okno.show();
     ASSERT_TRUE(okno.FDaneNHM()->Locate(QStringLiteral("nhm_numer"), QStringLiteral("271112")));
-    TColumnEh *oznaczenia = okno.frGrid()->dbg()->Columns()->FindColumn(QStringLiteral("nhm_oznaczenia"));
-    ASSERT_NE(oznaczenia, nullptr);
-    TDBGridEhDataHintParams podpowiedz;
     bool obsluzona = false;
-    oznaczenia->OnDataHintShow(*oznaczenia, 0, podpowiedz, obsluzona);
     // For 271112 the hint explains both of its markings, R and Z, separated by \r.
-    EXPECT_EQ(podpowiedz.HintStr, QStringLiteral("R: Towar niebezpieczny - podlega przepisom RID\r"
-                                                 "Z: Przewóz wymaga zezwolenia właściwego organu"));
+    EXPECT_EQ(Podpowiedz(*okno.frGrid()->dbg(), QStringLiteral("nhm_oznaczenia"), obsluzona),
+              QStringLiteral("R: Towar niebezpieczny - podlega przepisom RID\r"
+                             "Z: Przewóz wymaga zezwolenia właściwego organu"));
     EXPECT_TRUE(okno.frGrid()->aDetaleNazwa()->isChecked());
     EXPECT_TRUE(okno.frGrid()->pDetale()->isVisible());
 }
